The `at` command can hang forever. If the program stops writing to the trace before the Nth line, `at` never returns, even when the program has already ended, so a failing case looks like a stuck guest. Let `at` take `--timeout MS` to limit the wait for the line, alone or beside `--in-ioctl` or `--settled`. On expiry it should do nothing to the program, say how far the trace got and what the program is doing, and fail. With or without the limit, a program that ends silently should be noticed. Options it cannot honour should be refused, not ignored.

The wait in `At` is a loop around `CountLines`. While fewer than `want` lines contain `text`, it calls a blocking `read` on the inotify descriptor, and only after that returns does it ask with `kill(pid, 0)` whether the process still exists. The watch is for `IN_MODIFY`, so nothing except a write to the trace wakes the loop. The liveness check is therefore reached only when the trace is still growing, which is the case where it is needed least.

Two failures lead to the same hang. In the first, the program is alive but stuck, or it took another path, and the expected line never comes. In the second, the program has ended and nobody else writes to the trace. Both leave the test with no output from this tool at all, because the line that says the process ended comes after the `read` that never returns.

There is a further gap in the check itself. `kill(pid, 0)` succeeds for a zombie, and a script that starts the program in the background probably does not reap it until it calls `wait`. So even a wake-up would not help there. `Alive` already reads the state from `/proc` and treats `Z` as not alive, so it is the right question to ask.

Take `at trace.log spin 3 412 KILL`, where the trace holds two lines with `spin` and process 412 then goes quiet. Today `CountLines` gives 2, 2 is less than 3, and `read` blocks without end. With `--timeout 5000` added, the wait gives up after about 5000 ms, prints that line 3 is missing and that 2 were found, and returns 1. Process 412 receives no SIGKILL, since the moment the test wanted to act on never came.

Now let process 412 exit after its second line and remain unreaped. Today the result is the same endless `read`. In the new wait, `poll` returns after at most 100 ms, `kill(412, 0)` still gives 0, `Alive(412)` gives false, and the count is still 2. The tool then prints the existing message about the process having ended before line 3 and returns 1. This needs no option, because there is no case in which waiting longer for an ended program is useful.

I use `poll` on the inotify descriptor rather than `alarm` or a plain sleep loop. An alarm would end the tool without a report unless I added a handler, and sleeping between counts would delay the reaction to the line, which is the whole point of using inotify. With `poll`, a write still wakes the loop at once, and the 100 ms slice only sets how often a silent trace leads to a look at the process. The trace is read again only after an event or when the process is no longer running, so quiet slices stay cheap in a slow guest.

The order of the checks matters. If I counted first and looked at the process second, the program could write the Nth line and exit in between, and I would report it missing. So I sample the state first and count afterwards: once the process is found to have ended, everything it wrote is already in the file. The limit is checked at the top of the loop, after the count has been compared with `want`, so a line that arrives in the last slice still counts as seen.

One existing result deserves care. When `kill(pid, 0)` fails after an event, `at` returns 1 without looking at the count. I keep that, because acting on a process that no longer exists would make the later steps meaningless. For a zombie, today's code does go on to the count and can proceed when the line is there, and I keep that as well: the zombie is a failure only while the count is below `want`.

The limit covers only the wait for the line. The wait for the ioctl has its own bound of 2000 ms right below it, and stretching one number over different waits would make it harder to say which one expired. Without `--timeout` the limit is 0, which means no limit, so existing calls do not start to fail on a slow machine because of a default I would have to guess.

A bare timeout message would be a poor trade for a hang, so the report should help to tell the causes apart. It gives the number of matching lines, the system call from `SyscallOf`, and the last line of the trace. `SyscallOf` returns -1 both for a running process and for an unknown state, so the text says exactly that instead of claiming more. `CountLines` already passes over every line, so it can hand back the last one without a second read. Its buffer is 256 bytes, so for a longer line only the end is reported, which is enough to recognise it.

Options need real parsing now. At present only `argv[7]` is compared with the two mode names, so an option in `argv[8]` is never looked at, and an unknown word is silently dropped. A misspelt `--timeout` would then bring back the endless wait that the caller meant to avoid. I go through the arguments from index 7 in any order and return 2 for anything that cannot be honoured, which is the code `At` already uses for too few arguments.

`--in-ioctl` and `--settled` exclude each other, as the usage comment says with its bar. Today the second one is ignored when both are given; I refuse the pair, because the two describe opposite states of the process. An empty argument is skipped, since a script may well pass a quoted variable that is unset, and that works today. `--timeout` requires a whole positive number, so `5s`, `0` and an empty value are refused before any waiting starts.

The comment at the top is the only manual for this tool, so it has to show the new option and say what happens on expiry. It should also say that the end of the program is noticed without the option, because that changes what a plain `at` call does. `poll` needs `<poll.h>`, which fits with the POSIX headers already included there.

A test should pin down four things. A line that never comes with `--timeout 500` must return 1 in about that time, with the program still alive. A program that exits early and is not reaped must be reported as ended without any option. `--timeout 5000 --settled` and `--settled --timeout 5000` must behave alike. A line that is already in the trace must let `at` go on at once, since the loop is not entered when the first count reaches `want`.

@@ -1,7 +1,7 @@
 // Runs inside the emulated PC, linked statically: acts at an event the test can see instead of
 // after a guessed delay.
 //
-//   guest_tool at TRACE TEXT N PID ACTION [--in-ioctl|--settled]
+//   guest_tool at TRACE TEXT N PID ACTION [--in-ioctl|--settled] [--timeout MS]
 //       waits for the Nth trace line containing TEXT, then optionally until PID is inside
 //       ioctl(2) (the floppy driver's spin-up wait), or until the motor is on in the register and
 //       PID is out of any ioctl (waiting for the countdown), then ACTION: TERM, KILL, WINCH (a real resize of
@@ -11,10 +11,15 @@
 //       by its name or its executable's, as killall and pidof match) and GUARDIAN-SIGNALS (16
 //       signals that end an ordinary process sent to the guardian, which must live on, then
 //       SIGKILL to the program).
+//       --timeout limits the wait for the line to MS ms. When it runs out, ACTION is not taken: the
+//       lines found so far, the program's system call and the trace's last line are printed, and the
+//       exit status is 1. Without it the wait has no limit, but it still ends when PID does.
+//       An option that is unknown or cannot be combined gives exit status 2.
 //   guest_tool mark N          writes N to port 0x3F3, which separates cases in QEMU's trace
 //   guest_tool motor-off MS    waits up to MS ms until no motor bit is set in 0x3F2; prints the wait
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,13 +45,19 @@
   nanosleep(&ts, nullptr);
 }
 
-int CountLines(const std::string& path, const char* text) {
+// Counts the lines containing TEXT. Leaves the file's last line in *last, without its newline; of
+// a line longer than the buffer, only the end.
+int CountLines(const std::string& path, const char* text, std::string* last) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return 0;
   int n = 0;
   char line[256];
-  while (std::fgets(line, sizeof line, f)) n += std::strstr(line, text) != nullptr;
+  while (std::fgets(line, sizeof line, f)) {
+    n += std::strstr(line, text) != nullptr;
+    *last = line;
+  }
   std::fclose(f);
+  if (!last->empty() && last->back() == '\n') last->pop_back();
   return n;
 }
 
@@ -128,6 +139,82 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+struct AtOptions {
+  bool in_ioctl = false;
+  bool settled = false;
+  long limit_ms = 0;  // for the wait for the line; 0 means no limit
+};
+
+// Reads what follows ACTION, in any order. Says what is wrong and returns false when an option
+// cannot be honoured: a misspelt one must not quietly turn into a different test.
+bool ParseAtOptions(int argc, char** argv, AtOptions* opt) {
+  for (int i = 7; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;  // a script's quoted variable that is not set
+    if (arg == "--in-ioctl" && !opt->settled) {
+      opt->in_ioctl = true;
+    } else if (arg == "--settled" && !opt->in_ioctl) {
+      opt->settled = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      opt->limit_ms = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || opt->limit_ms <= 0) {
+        std::fprintf(stderr, "at: --timeout needs a positive number of ms, not '%s'\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "at: option '%s' is unknown, incomplete or in conflict\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until TRACE, watched by the inotify descriptor IN, has WANT lines containing TEXT. Returns
+// false, having said why, when PID ends first or LIMIT_MS (unless 0) runs out.
+bool WaitForLine(int in, const std::string& trace, const char* text, int want, int pid, long limit_ms) {
+  const double start = NowMs();
+  std::string last;
+  int count = CountLines(trace, text, &last);
+  while (count < want) {
+    // A write to the trace wakes the poll at once; the slice is for a trace that stays silent.
+    int slice = 100;
+    if (limit_ms > 0) {
+      const double left = limit_ms - (NowMs() - start);
+      if (left <= 0) {
+        std::printf("at: line %d of '%s' not written within %ld ms, %d found\n", want, text, limit_ms, count);
+        const long nr = SyscallOf(pid);
+        if (nr >= 0) {
+          std::printf("at: process %d is in system call %ld\n", pid, nr);
+        } else {
+          std::printf("at: process %d is running or its state is unknown\n", pid);
+        }
+        std::printf("at: last trace line: %s\n", last.empty() ? "(none)" : last.c_str());
+        return false;
+      }
+      if (left < slice) slice = static_cast<int>(left) + 1;
+    }
+    pollfd p{in, POLLIN, 0};
+    const int ready = poll(&p, 1, slice);
+    if (ready < 0) {
+      std::perror("poll");
+      return false;
+    }
+    char buf[4096];
+    if (ready > 0 && read(in, buf, sizeof buf) < 0) return false;
+    // The state is taken before the count: what an ended process wrote is then all in the file.
+    // A zombie still answers kill(), so it takes Alive() to notice one.
+    const bool gone = kill(pid, 0) != 0;
+    const bool running = !gone && Alive(pid);
+    if (ready > 0 || !running) count = CountLines(trace, text, &last);
+    if (gone || (!running && count < want)) {
+      std::printf("at: process %d ended before line %d of '%s'\n", pid, want, text);
+      return false;
+    }
+  }
+  return true;
+}
+
 int At(int argc, char** argv) {
   if (argc < 7) return 2;
   std::string trace = argv[2];
@@ -135,22 +222,17 @@
   int want = std::atoi(argv[4]);
   int pid = std::atoi(argv[5]);
   std::string action = argv[6];
-  bool in_ioctl = argc > 7 && std::strcmp(argv[7], "--in-ioctl") == 0;
-  bool settled = argc > 7 && std::strcmp(argv[7], "--settled") == 0;
+  AtOptions opt;
+  if (!ParseAtOptions(argc, argv, &opt)) return 2;
+  const bool in_ioctl = opt.in_ioctl;
+  const bool settled = opt.settled;
 
   int in = inotify_init1(IN_CLOEXEC);
   if (in < 0 || inotify_add_watch(in, trace.c_str(), IN_MODIFY) < 0) {
     std::perror("inotify");
     return 1;
   }
-  while (CountLines(trace, text) < want) {
-    char buf[4096];
-    if (read(in, buf, sizeof buf) < 0) return 1;
-    if (kill(pid, 0) != 0) {
-      std::printf("at: process %d ended before line %d of '%s'\n", pid, want, text);
-      return 1;
-    }
-  }
+  if (!WaitForLine(in, trace, text, want, pid, opt.limit_ms)) return 1;
   double seen = NowMs();
   bool inside = false;
   if (in_ioctl) {
